The tests for a store that is given its own folders cover only a user who starts without a settings file. They do not say what happens when the user's folder and the system folder both hold the key, whether merely reading the system key leaves a copy in the user's folder, or whether the given folders hold while TX_SETTINGS_DIR points elsewhere. A regression in any of these would mix one installation's connection settings with another's and go unnoticed. Please cover these three situations, keep the existing checks, and have the file's opening description mention the rules.

The test at the end of the file covers the first half of the fallback rule. It puts a system file with ServerName=db and UserName=admin in place, leaves the user's folder without a file, reads "db" through the fallback, and then writes UserName. Its last checks show that the user's new file still answers "db" for ServerName and that the system file still contains UserName=admin. What comes after the user has a file of their own is not pinned down there.

The gap matters because those last checks cannot tell two different behaviours apart. A store that copies the system key once and then reads only the user's file gives "db" for ServerName. A store that looks up each missing value in the system file also gives "db". The header describes the first behaviour: the system file is read as long as the user has none of their own. The test therefore needs a starting point where the two behaviours differ, namely a user's file that lacks a value the system file has.

That starting point is simple to build. The system file holds ServerName=db and UserName=admin, and the user's file holds only UserName=me. Reading with the user's folder first must give "me" for UserName and empty text for ServerName. A store that merged the two files would answer "db" for ServerName and fail. I also write PathToBase afterwards and read the key again with a fresh store, because a write is the moment when a copy of the system key could wrongly be pulled in. ServerName must still be empty, and PathToBase must be "own.fdb".

The second gap is smaller and fits into the existing test. After the read that returns "db" through the fallback, nothing checks whether the user's folder has gained a file. If opening for reading made the copy early, the later write would hide it, since the write produces the same file anyway. A single check between the read and the write settles this. It belongs there and not in a case of its own, because the setup is exactly the one it needs.

The third gap concerns the constructor that takes SettingsFolders. The header says that it uses the given folders whatever the platform and the environment. I use TestFolder to point TX_SETTINGS_DIR at a folder whose key file holds ServerName=env, and give the store a separate folder that does not exist yet. ServerName must read empty and not "env". After UserName is written, location() must name the file in the given folder, and the environment's file must not contain UserName. Checking both the read and the write matters, since a mistake could affect only one of them.

These cases need three more key files, and the present setup spells out the section header by hand next to a separate mkpath call. Repeating that long string would invite a typing mistake, and a wrong section name would probably make a value read as empty, which is just what three of the new checks expect. I prefer a small helper, writeKeyFile, that makes the folder and builds the header from sys::kConnectionKey. The existing test can use it too, and the bytes it writes stay the same: the section line, then ServerName=db, then UserName=admin.

I considered testing the precedence through SettingsFolders::resolve instead, but that function only answers with folder names and their order. Whether the first file found stands for the whole key is decided when a store opens it, so the check has to go through a SettingsStore. I leave out what location() returns during a fallback read, because the header does not state clearly which of the two files it names in that state.

The opening comment needs a matching adjustment. It says that reads fall back to the system folder without saying when that stops, and it does not mention folders given to a store. Both points become part of what the file tests, so the comment should state them. No production code has to change, since the expectations come from the behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * part, and SettingsFolders, which picks the folder to write and the folders to read. A store must
  * be opened for reading or writing before use; reading never creates the file, every write leaves
  * it owner-only, and a batch with a bad value writes nothing. With the user's folder for writing,
- * reads fall back to the system folder, and the user's copy starts from the system key.
+ * reads fall back to the system folder until the user has a file of their own, and the user's copy
+ * starts from the system key. Folders given to a store hold whatever TX_SETTINGS_DIR says.
  */
 #include "platform/sys/SettingsStore.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(sys::kConnectionKey);
+
+// Writes the connection key's file into a folder, which is made when missing. The values are whole
+// lines, such as "UserName=me\n".
+void writeKeyFile(const QString& folder, const QByteArray& values)
+{
+    QDir().mkpath(folder);
+    writeAll(folder + "/KRN_ZOV.ini", QByteArray("[") + sys::kConnectionKey + "]\n" + values);
+}
 
 } // namespace
 
@@ -175,14 +184,13 @@
     QTemporaryDir root;
     const QString system = root.filePath("system");
     const QString user = root.filePath("user");
-    QDir().mkpath(system);
-    writeAll(system + "/KRN_ZOV.ini",
-             "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\KRN_ZOV]\nServerName=db\nUserName=admin\n");
+    writeKeyFile(system, "ServerName=db\nUserName=admin\n");
     const SettingsFolders folders{user, {user, system}};
 
     SettingsStore store(kKey, folders);
     ASSERT_TRUE(store.open(Access::Read));
     EXPECT_EQ(store.readString("ServerName"), "db");
+    EXPECT_FALSE(QFile::exists(user + "/KRN_ZOV.ini")) << "reading must not make the user's copy";
 
     // Writing moves to the user's folder, and the system file still holds UserName=admin
     // afterwards.
@@ -198,3 +206,43 @@
     EXPECT_EQ(reader.readString("ServerName"), "db") << "the user's copy starts from the system key";
     EXPECT_TRUE(readAll(system + "/KRN_ZOV.ini").contains("UserName=admin"));
 }
+
+TEST(SettingsStore, UsersOwnFileHidesTheSystemFile)
+{
+    QTemporaryDir root;
+    const QString system = root.filePath("system");
+    const QString user = root.filePath("user");
+    writeKeyFile(system, "ServerName=db\nUserName=admin\n");
+    writeKeyFile(user, "UserName=me\n");
+    const SettingsFolders folders{user, {user, system}};
+
+    // The user's file answers for the whole key, so ServerName reads empty although the system
+    // file has one.
+    SettingsStore store(kKey, folders);
+    ASSERT_TRUE(store.open(Access::Read));
+    EXPECT_EQ(store.readString("UserName"), "me");
+    EXPECT_EQ(store.readString("ServerName"), QString());
+
+    // A write adds to the user's file and brings nothing over from the system key.
+    ASSERT_TRUE(store.open(Access::ReadWrite));
+    ASSERT_TRUE(store.writeString("PathToBase", "own.fdb"));
+    SettingsStore reader(kKey, folders);
+    ASSERT_TRUE(reader.open(Access::Read));
+    EXPECT_EQ(reader.readString("PathToBase"), "own.fdb");
+    EXPECT_EQ(reader.readString("ServerName"), QString());
+}
+
+TEST(SettingsStore, GivenFoldersHoldWhateverTheEnvironmentSays)
+{
+    TestFolder environment;
+    writeKeyFile(environment.path(), "ServerName=env\n");
+    QTemporaryDir root;
+    const QString own = root.filePath("own");
+
+    SettingsStore store(kKey, SettingsFolders{own, QStringList{own}});
+    ASSERT_TRUE(store.open(Access::ReadWrite));
+    EXPECT_EQ(store.readString("ServerName"), QString());
+    ASSERT_TRUE(store.writeString("UserName", "me"));
+    EXPECT_EQ(store.location(), own + "/KRN_ZOV.ini");
+    EXPECT_FALSE(readAll(environment.file("KRN_ZOV.ini")).contains("UserName"));
+}
